The fading tests check how deep the fades are, but not how often they come. A comment promises that directions between stations fade independently, yet that test compares only two gain generators. No test looks at the gain sample by sample at 48 kHz, or at whether the length of the blocks handed to a direction affects its output. For both fading models, please cover the rate of 10 dB fades, the straight run of the gain between taps, independence between directions, and identical output however the stream is cut. Existing checks must stay as strict as they are.

FadeDepthsAreRayleigh counts the taps whose normalised power lies below -3, -10 and -20 dB and compares each share with the exponential law. Those three counts ignore order. A gain with the right values in the wrong sequence passes them, although a modem's interleaver cares very much whether a given share of faded time comes as many short dropouts or a few long ones.

A short example shows it. Take the normalised powers 0.30, 0.08, 0.05, 0.12, 0.09. Three of them are under 0.1, so below10 grows by 3. Put the same values in the order 0.08, 0.05, 0.09, 0.30, 0.12 and below10 still grows by 3. If I also count entries into the region under 0.1, the first order gives 2 fades and the second gives 1, so the new count separates what the present one cannot.

There is a closed form to compare with. For a Rayleigh path whose Doppler spectrum is Gaussian with standard deviation sigma, the downward crossing rate at a relative power x is 2 sqrt(pi) sigma sqrt(x) exp(-x) per second. The path in this test has a two-sigma spread of 1 Hz, so sigma is 0.5 Hz, and at x = 0.1 the rate is about 0.507 fades a second. Over eight paths of 5000 s that makes roughly 20,000 fades, enough for the statistical error to be around one percent.

I set the tolerance to 0.05 per second, about ten percent. The sum of sinusoids has only 32 phasors, so it is close to Gaussian but not exactly so, and I expect a deviation of a few percent at most. Sampling at the tap rate could in principle miss a very short dip. With a rate of about 64 times the spread, a tap lasts about 1/64 s while the mean 10 dB fade lasts about 0.19 s, so missed dips hardly matter. The faded flag starts afresh for each path, so a path that begins in a fade adds at most one count.

Counting inside the existing loop is better than a test of its own. The loop already runs 40,000 s of fading for each model, and a second run of that length would cost the same time again for the same gains. The three existing expectations keep their bounds, and below10 still counts the same condition, now through a named boolean.

The next gap is the interpolation. The spectrum test calls next_tap(), which skips the interpolation by design, so it says nothing about the gain that next() hands out for each 48 kHz sample. The fading header promises a linear run between taps. A straight line has a zero second difference, so the natural check is that the second difference vanishes everywhere except where two tap intervals meet, and that those corners lie exactly samples_per_tap() apart.

I do not compare next() with next_tap() value by value. The two might start a tap or more apart, and the header does not say how they line up, so such a test would pin a detail nobody promises. The corner check needs no such alignment. For the flutter channel, with a step of 75 samples if the tap rate is 640 Hz, twenty intervals are 1500 samples and must show at least 19 corners, each 75 samples after the one before. A gain that was merely held between taps would bend on both sides of each jump, one sample apart, and fail.

The threshold for a corner needs some thought. The gain is of order one, so rounding leaves second differences around 1e-16 to 1e-15. The smallest real corners come from the slowest channel, 0.1 Hz, where the tap interval is around 7500 samples long, and I estimate them near 1e-7. A threshold of 1e-12 sits well clear of both. I run this for every preset in the suite because the step depends on the spread.

Independence is the place where the comment and the code disagree. The comment speaks of the two paths of one direction and of the directions between stations, while the body compares two ChansimDoppler objects built from substreams 1 and 2. That says nothing about how ChansimPath picks the generators for its own part number. If two directions shared a generator, this test would still pass. I make the comment say what that test does and give the directions a test that builds real ChansimPath objects.

That new test sends an impulse every 10 ms, so the output at sample 0 is the first path's gain and the output at the delay is the second's. Flutter has a delay of 0.5 ms, which is 24 samples and fits easily in a block of 480. Two directions give four gain series, and all six pairs must be uncorrelated. A shared generator would give a correlation of essentially 1 between the affected series, since a path's gains are then the same numbers.

I choose flutter because its fades are fast. In 60 s it yields on the order of a thousand independent values, so the correlation of truly independent gains is around 0.03, and a limit of 0.15 leaves ample room. A slower channel would need a much longer run at 48 kHz for the same certainty. The existing comparison over 100,000 taps keeps its stricter limit of 0.05. Each generator there is still read in its own order, so collecting the gains first and correlating them afterwards uses the same values.

The last gap is the cutting of the stream. A direction carries its state across calls: the delayed inputs, the position between taps and the phase of the offset. The delay test and the tone test each use one fixed block length, 2400 and 4800 samples, and both are longer than any preset's delay. I therefore run the 5 ms, 5 Hz channel with a 25 Hz offset once as a single second of audio, and once in pieces of 1, 7, 239, 240, 241 and 1200 samples in rotation. The delay is 240 samples, so the pieces fall below it, on it and above it. Since both objects are built from the same configuration, the test also pins that one seed repeats its fading.

I compare the two outputs with a limit of 1e-9 rather than bit for bit. Exact equality is probable, but computing the offset's phase in another order would be a legitimate change and would only disturb the last digits. A slip of one sample in the delay or the gain's position would be far larger than the limit for a 1000 Hz tone.

Several tests now need a configuration made from a preset, a model and a seed, so one small helper builds it, and the delay test and the tone test use it with their present seeds, 5 and 11. The tone test still sets its 25 Hz offset itself. The correlation becomes a helper as well, because two tests need the same formula. I add the standard headers for the integer type, std::min and std::vector, and the simulator itself needs no change.

@@ -1,11 +1,15 @@
 // The fading paths, for both models (filtered Gaussian noise, sum of
-// sinusoids): Doppler spectrum, power, fade depths, delay, independence.
+// sinusoids): Doppler spectrum, power, fade depths and rate, the gain between
+// taps, delay, independence of paths and directions, any cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "chansim/spectrum_support.h"
 #include "chansim_channel.h"
@@ -19,6 +23,27 @@
     for (char& c : n)
         if (c == '-' || c == '.') c = '_';
     return n;
+}
+
+ChansimConfig fading_config(const ChansimPreset& p, ChansimFadingModel model, std::uint64_t seed) {
+    ChansimConfig c;
+    chansim_apply_preset(c, p);
+    c.fading_model = model;
+    c.seed = seed;
+    return c;
+}
+
+// The size of the correlation of two gains over the same time: near 0 when
+// they fade independently, 1 when one is the other times a constant.
+double correlation(const std::vector<Cpx>& a, const std::vector<Cpx>& b) {
+    Cpx cross{};
+    double pa = 0.0, pb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        cross += a[i] * std::conj(b[i]);
+        pa += std::norm(a[i]);
+        pb += std::norm(b[i]);
+    }
+    return std::abs(cross) / std::sqrt(pa * pb);
 }
 
 class FadingSpectrum : public ::testing::TestWithParam<std::tuple<ChansimFadingModel, ChansimPresetId>> {};
@@ -45,6 +70,31 @@
     EXPECT_NEAR(power, 0.5, 0.05) << p.name;
 }
 
+// The same path sample by sample at 48 kHz: the gain runs straight between
+// taps, so its second difference vanishes except at the corners where two
+// tap intervals meet, samples_per_tap() apart.
+TEST_P(FadingSpectrum, GainRunsStraightBetweenTaps) {
+    const auto [model, id] = GetParam();
+    const ChansimPreset& p = kChansimPresets[static_cast<std::size_t>(id)];
+    ChansimDoppler path(p.spread_hz, 0.5, ChansimRng::substream(7, 1), model);
+    const int step = path.samples_per_tap();
+    ASSERT_GT(step, 1) << p.name;
+    constexpr int kIntervals = 20;
+    const int samples = step * kIntervals;
+    std::vector<Cpx> g(static_cast<std::size_t>(samples));
+    for (auto& v : g) v = path.next();
+    int corners = 0, last = 0;
+    for (int i = 1; i + 1 < samples; ++i) {
+        if (std::abs(g[i + 1] - 2.0 * g[i] + g[i - 1]) < 1e-12) continue;
+        if (corners > 0) {
+            EXPECT_EQ(i - last, step) << p.name;
+        }
+        last = i;
+        ++corners;
+    }
+    EXPECT_GE(corners, kIntervals - 1) << p.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presets, FadingSpectrum,
     ::testing::Combine(::testing::ValuesIn(kModels),
@@ -61,18 +111,25 @@
 // A Rayleigh-fading path: |g|^2 over its mean is exponential, so it lies
 // below -10 dB for 1 - exp(-0.1) = 9.52 % of the time, below -20 dB for
 // 0.995 % and below -3 dB for 39.3 %. 40,000 s of a 1 Hz path (about
-// 40,000 fades) at its tap rate, several paths of their own seeds.
+// 40,000 fades) at its tap rate, several paths of their own seeds. With a
+// Gaussian Doppler spectrum of that sigma (0.5 Hz) it drops through -10 dB
+// 2 sqrt(pi) sigma sqrt(0.1) exp(-0.1) = 0.507 times a second.
 TEST_P(FadingModel, FadeDepthsAreRayleigh) {
     constexpr int kPaths = 8;
     constexpr double kSeconds = 5000.0;
     long below3 = 0, below10 = 0, below20 = 0, taps = 0;
+    long fades = 0;  // drops through -10 dB
     for (int k = 0; k < kPaths; ++k) {
         ChansimDoppler path(1.0, 0.5, ChansimRng::substream(40 + k, 1), GetParam());
         const long n = std::lround(kSeconds * path.tap_rate_hz());
+        bool faded = false;
         for (long i = 0; i < n; ++i) {
             const double p = std::norm(path.next_tap()) / 0.5;
+            const bool deep = p < 0.1;
             below3 += p < std::pow(10.0, -0.3);
-            below10 += p < 0.1;
+            below10 += deep;
+            fades += deep && !faded;
+            faded = deep;
             below20 += p < 0.01;
         }
         taps += n;
@@ -81,22 +138,41 @@
     EXPECT_NEAR(below3 / t, 1.0 - std::exp(-std::pow(10.0, -0.3)), 0.015);
     EXPECT_NEAR(below10 / t, 1.0 - std::exp(-0.1), 0.008);
     EXPECT_NEAR(below20 / t, 1.0 - std::exp(-0.01), 0.0025);
-}
-
-// The two paths of one direction, and the directions between stations,
-// fade independently.
+    const double rate = 2.0 * std::sqrt(std::numbers::pi) * 0.5 * std::sqrt(0.1) * std::exp(-0.1);
+    EXPECT_NEAR(static_cast<double>(fades) / (kPaths * kSeconds), rate, 0.05);
+}
+
+// Two paths drawn from one seed fade independently.
 TEST_P(FadingModel, PathsFadeIndependently) {
     ChansimDoppler a(1.0, 0.5, ChansimRng::substream(3, 1), GetParam());
     ChansimDoppler b(1.0, 0.5, ChansimRng::substream(3, 2), GetParam());
-    Cpx cross{};
-    double pa = 0.0, pb = 0.0;
-    for (int i = 0; i < 100000; ++i) {
-        const Cpx ga = a.next_tap(), gb = b.next_tap();
-        cross += ga * std::conj(gb);
-        pa += std::norm(ga);
-        pb += std::norm(gb);
-    }
-    EXPECT_LT(std::abs(cross) / std::sqrt(pa * pb), 0.05);
+    std::vector<Cpx> ga(100000), gb(100000);
+    for (auto& v : ga) v = a.next_tap();
+    for (auto& v : gb) v = b.next_tap();
+    EXPECT_LT(correlation(ga, gb), 0.05);
+}
+
+// So do the directions between stations: the four paths of two directions,
+// each against each, over 60 s of the flutter channel read with an impulse
+// every 10 ms.
+TEST_P(FadingModel, DirectionsFadeIndependently) {
+    const ChansimPreset& p = kChansimPresets[CHANSIM_PRESET_FLUTTER];
+    const ChansimConfig c = fading_config(p, GetParam(), 21);
+    const int delay = static_cast<int>(std::lround(p.delay_ms * 48.0));
+    constexpr int kEvery = 480;
+    std::vector<ChansimComplex> in(kEvery), out(kEvery);
+    in[0] = 1.0;
+    std::vector<Cpx> gains[4];  // direction 0's first and second path, then direction 1's
+    for (int d = 0; d < 2; ++d) {
+        ChansimPath path(c, static_cast<std::uint64_t>(d));
+        for (int k = 0; k < 6000; ++k) {
+            path.process(in.data(), kEvery, out.data());
+            gains[2 * d].push_back(out[0]);
+            gains[2 * d + 1].push_back(out[delay]);
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) EXPECT_LT(correlation(gains[i], gains[j]), 0.15) << i << " and " << j;
 }
 
 // Every standard channel's second path arrives its delay after the first:
@@ -107,10 +183,7 @@
 TEST_P(FadingModel, SecondPathArrivesAtThePresetDelay) {
     for (const ChansimPreset& p : kChansimPresets) {
         if (p.spread_hz <= 0.0) continue;
-        ChansimConfig c;
-        chansim_apply_preset(c, p);
-        c.fading_model = GetParam();
-        c.seed = 5;
+        const ChansimConfig c = fading_config(p, GetParam(), 5);
         ChansimPath path(c, 0);
         const int delay = static_cast<int>(std::lround(p.delay_ms * 48.0));
         // An impulse every 50 ms for 400 s: the gains at both taps, over
@@ -140,6 +213,29 @@
     }
 }
 
+// One seed gives one output however the stream is cut: a second of a tone
+// in one block, and in blocks shorter than, equal to and longer than the
+// second path's delay (240 samples).
+TEST_P(FadingModel, OutputDoesNotDependOnTheBlocks) {
+    ChansimConfig c = fading_config(kChansimPresets[CHANSIM_PRESET_5MS_5HZ], GetParam(), 13);
+    c.offset_hz = 25.0;
+    constexpr int kSamples = 48000;
+    constexpr int kSizes[] = {1, 7, 239, 240, 241, 1200};
+    std::vector<ChansimComplex> in(kSamples), whole(kSamples), cut(kSamples);
+    for (int i = 0; i < kSamples; ++i) in[i] = std::polar(1.0, 2.0 * std::numbers::pi * 1000.0 * i / 48000.0);
+    ChansimPath a(c, 0), b(c, 0);
+    a.process(in.data(), kSamples, whole.data());
+    int at = 0;
+    for (std::size_t k = 0; at < kSamples; ++k) {
+        const int n = std::min(kSizes[k % std::size(kSizes)], kSamples - at);
+        b.process(in.data() + at, n, cut.data() + at);
+        at += n;
+    }
+    double worst = 0.0;
+    for (int i = 0; i < kSamples; ++i) worst = std::max(worst, std::abs(whole[i] - cut[i]));
+    EXPECT_LT(worst, 1e-9);
+}
+
 // The sum of sinusoids: at least 20 phasors, each path's frequencies a
 // set of its own centred on 0 Hz with an RMS of the spread's sigma.
 TEST(FadingSos, PhasorsHaveTheStatedSpreadPathByPath) {
@@ -172,11 +268,8 @@
 // interpolated paths, offset): the received tone's spectrum is spread by
 // the preset and moved by the offset, on either model.
 TEST_P(FadingModel, ToneIsSpreadAndShiftedAt48kHz) {
-    ChansimConfig c;
-    chansim_apply_preset(c, kChansimPresets[CHANSIM_PRESET_FLUTTER]);
-    c.fading_model = GetParam();
+    ChansimConfig c = fading_config(kChansimPresets[CHANSIM_PRESET_FLUTTER], GetParam(), 11);
     c.offset_hz = 25.0;
-    c.seed = 11;
     ChansimAnalytic analytic;
     ChansimPath path(c, 0);
     constexpr int kBlock = 4800;
